The damaged-package test changes one payload copy's content and, separately, its status, but no row covers a copy that is gone or has the wrong size. Please cover a deleted copy, a deleted directory holding a copy, and a copy that is emptied, cut short or one byte too long with its times put back. A resume should copy just the affected file again.

The rows at the start of the data function describe two kinds of harm to a payload copy. The row "payload byte, times put back" calls `damage` on `data/SA/f1.raw` and expects one file to be copied again. The row "status changed, same bytes" only touches the copy's status and expects none. Judging by its row name, the first alters a byte and probably keeps the length. Neither row therefore asks what a resume does when the copy is absent or its length differs from the source, although an interrupted write or a user tidying up the package can easily leave either state.

I extend this table rather than write a separate test. Its columns already say which source must be copied again and how many files that makes, which is exactly the statement I need for the new cases. The checks after the damage step probably apply to every row alike, so a new row needs only its values and a branch that causes the harm. I give each case its own `what` value and place the branches between the "payload" and "status" ones.

For the three size cases, one branch reads the copy, changes its content, writes it back and restores its access and modification times through `set_file_times`. With the times restored, an unchanged modification time cannot excuse a wrong length. I wait 15 ms before the write, as the "status" branch does before its touch, so that the status change falls measurably after the manifests were written. For a copy of 100 bytes, "emptied" leaves 0 bytes, "short" leaves 50 and "long" leaves 101. The present rows produce none of these lengths on purpose. The extra byte matters because the original content is then still a correct prefix, so a comparison that stopped at the end of the source would miss it.

The deletions need no restored times. "deleted" removes `data/SA/f1.raw` and expects `a_raw/d0/f1.raw` to be copied, with a count of 1. "directory" removes `data/SA_processed/sub` with everything in it and expects `a_proc/sub/p2.csv`, also with a count of 1. The second case differs from the first because the resume has to make the directory again before it can write the file, and it also exercises the processed dataset instead of the raw one. I wrap both removals in `QVERIFY`, since a removal that failed silently would leave a healthy package and point the later failure at the wrong cause.

What the rows pin down is that the repair is both sufficient and narrow: the named source is copied, and the count of 1 rules out copying the rest of the bag as well. That count should hold because the single altered byte already leads to one copy, and a missing or wrongly sized file gives the packer at least as clear a reason. The existing rows keep their values and their branches, so the new cases only widen what the test covers.

@@ -151,6 +151,17 @@
     QTest::addColumn<int>("copies");       // files copied again, or -1 for any number
     QTest::newRow("payload byte, times put back") << "payload"
                                                   << "a_raw/d0/f1.raw" << 1;
+    // A copy that is gone, alone or with its directory, or that has another size than its source.
+    QTest::newRow("copy deleted") << "deleted"
+                                  << "a_raw/d0/f1.raw" << 1;
+    QTest::newRow("directory of a copy deleted") << "directory"
+                                                 << "a_proc/sub/p2.csv" << 1;
+    QTest::newRow("copy emptied, times put back") << "emptied"
+                                                  << "a_raw/d0/f1.raw" << 1;
+    QTest::newRow("copy cut short, times put back") << "short"
+                                                    << "a_raw/d0/f1.raw" << 1;
+    QTest::newRow("copy one byte longer, times put back") << "long"
+                                                          << "a_raw/d0/f1.raw" << 1;
     // A copy whose status changed but whose bytes are right is compared with its source, not written again.
     QTest::newRow("status changed, same bytes") << "status"
                                                 << "" << 0;
@@ -175,6 +186,25 @@
     QVERIFY(cruise.run().finished);
     if (what == QLatin1String("payload")) {
         damage(cruise.bag_a(QStringLiteral("data/SA/f1.raw")));
+    } else if (what == QLatin1String("deleted")) {
+        QVERIFY(QFile::remove(cruise.bag_a(QStringLiteral("data/SA/f1.raw"))));
+    } else if (what == QLatin1String("directory")) {
+        QVERIFY(QDir(cruise.bag_a(QStringLiteral("data/SA_processed/sub"))).removeRecursively());
+    } else if (what == QLatin1String("emptied") || what == QLatin1String("short") ||
+               what == QLatin1String("long")) {
+        // Another size under the old times: the modification time alone does not give the copy away.
+        const QString copy = cruise.bag_a(QStringLiteral("data/SA/f1.raw"));
+        const FileStat before = stat_path(copy);
+        QByteArray content = read_file(copy);
+        if (what == QLatin1String("emptied"))
+            content.clear();
+        else if (what == QLatin1String("short"))
+            content.truncate(content.size() / 2);
+        else
+            content += 'x';
+        QTest::qSleep(15);
+        write_file(copy, content);
+        QVERIFY(set_file_times(copy, before.atime_ns, before.mtime_ns));
     } else if (what == QLatin1String("status")) {
         QTest::qSleep(15);
         touch_status(cruise.bag_a(QStringLiteral("data/SA/f1.raw")));
